The load benchmark's set-up in main is heavier than it needs to be. It creates two temporary folders for two small files, and it keeps the generated table for the whole run although only the save uses it. Tidy this up without changing what is measured.

At present main fills a SweepData called data point by point, creates the folder dir, and saves the table there as bench.swp. A few declarations later it creates a second QTemporaryDir, settingsFolder, only to hold quendral.ini. Nothing requires the two files to be apart: what matters, as the comment above the settings says, is that they are not the user's own settings. The table is a local of main, so its 65001 points of two floats each, about 520 kB, stay allocated until main returns, although saveSweepFile is their only reader.

I move the generation into a file-local function, fullSweep, and pass its result straight to saveSweepFile. That function takes the table by const reference, so a temporary is enough, and it is freed as soon as the save is over. A nested block around the loop and the save would also end the table's life early, but path has to outlive that block, and main would still open with arithmetic instead of the steps of the benchmark. For the settings I reuse dir. It is declared before settings, so it is destroyed after it, just as settingsFolder is today.

The formula stays exactly as it is. Column 0 has the frequency 0.03 and the value log10(1 + 50 × sin 0.03), about 0.398, both before and after, and column 65000 is still at about 60.025 MHz. The saved settings line is still built from false, " 0" and "60". Only the location of quendral.ini differs: today it is alone in a second folder, and afterwards it is in the same folder as bench.swp.

There is one small gain when something fails. Today nothing checks that settingsFolder could be created, whereas dir has already taken a successful save by the time the settings use it, because main returns 1 otherwise. The names bench.swp and quendral.ini cannot collide. I see no need for a new test; it is enough to check that the program still builds and still reports 65001 points.

@@ -16,17 +16,25 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+namespace {
+// A sweep that fills every column of the table, from 0.03 to about 60 MHz: the logarithm of an
+// SWR that swings between 1 and 51.
+SweepData fullSweep() {
     SweepData data;
     for (int i = 0; i < SweepData::Columns; ++i) {
         const float frequency = 0.03f + 0.000923f * static_cast<float>(i);
         data[i] = {frequency,
                    static_cast<float>(std::log10(1.0 + 50.0 * std::fabs(std::sin(frequency))))};
     }
+    return data;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.swp");
-    if (!saveSweepFile(path, {false, " 0", "60"}, data).isEmpty())
+    if (!saveSweepFile(path, {false, " 0", "60"}, fullSweep()).isEmpty())
         return 1;
 
     SimulatedAnalyser simulator;
@@ -34,8 +42,7 @@
     SilentReporter reporter;
     AnalyserSession analyser(link, reporter);
     // Settings of its own: the range of the file it loads is not the user's to remember.
-    QTemporaryDir settingsFolder;
-    AppSettings settings(settingsFolder.filePath(QStringLiteral("quendral.ini")));
+    AppSettings settings(dir.filePath(QStringLiteral("quendral.ini")));
     SweepDocument document;
     MainWindow mainWindow(analyser, settings, document);
     mainWindow.show();
